The keyring login tests carry on when a setup step has not worked. In the locked-keyring case, a failed lock call goes unchecked and the bus monitor gets a fixed half second to start, so a slow machine can miss the unlock prompt and blame the launcher. In the two-logins test, the second login runs even if the first never announced itself, and the closing wait for the first has no limit. Make these steps wait for what they depend on, within a time limit, and report a failed setup as exactly that. Existing checks stay.

The scripts in these tests run under `set -u` but not `set -e`, so a command that fails does not stop what follows. That suits the launcher commands, whose exit codes are written to files on purpose. It does not suit the steps that prepare a case. When one of those fails, the checks afterwards judge a situation that was never created.

The locked-keyring case shows this twice. The `Lock` call sends its output to `/dev/null` and its exit status is not looked at. Then `dbus-monitor` starts in the background and the script sleeps 0.5 seconds, on the assumption that the monitor is listening by then. Nothing confirms it.

Suppose the monitor needs two seconds to attach on a busy machine. Under the present lines the login starts after 0.5 seconds and may raise its prompt before anything is recorded. `prompts.txt` then has no `member=Prompt`, and the test fails with "no unlock prompt was raised", although the launcher did raise one. With the new lines the login does not start until the monitor has recorded a call, so the same two-second delay only makes the case slower.

A longer sleep would be the smallest change, but it slows every run and is still a guess. I want a positive sign that the monitor is attached. The script can produce one: it makes a method call on the interface that the monitor filters for, under the member name `Probe`, and looks for `member=Probe` in `prompts.txt`. The bus itself is the destination, so no keyring state is touched. The bus answers such an unknown method with an error, which is harmless, because the recorded call is what counts.

The probe must not satisfy the real check by accident. That check searches for `member=Prompt`, and `member=Probe` does not contain this text, so a login that raises no prompt still fails. The probe also has to be repeated, because a call made before the monitor attaches is not recorded. So both the call and the `grep` belong in the function that is retried. I use `gdbus` for it, since the case already depends on that tool.

The two-logins test already polls, but it ignores the outcome. The loop tries 400 times with a pause of 0.05 seconds, which is at least 20 seconds, and then falls through whether or not the text appeared. If the first login never prints its message, the second one starts anyway, is probably the only one waiting, and is signed in by the stand-in browser. `second.code` then holds the 1 that the test expects, but only because there is no session bus to store the token through, and the error text that goes with it says nothing about the real cause. With the new lines the script stops before the second login and the test reports that the first login never pointed to the browser.

The end of that script has a related weakness. It sends `SIGINT` to the first login and then calls `wait` without a limit. A non-interactive bash starts background commands with `SIGINT` ignored, so the signal only works if the launcher installs its own handler. It probably does, but a regression there could leave the test hanging. I give the login 30 seconds to end and then send `SIGKILL`. I do not turn that fallback into a failure, because how the launcher reacts to an interrupt is not what this test is about.

Stopping a script early needs cleanup as well. The first login inherits the script's standard output, which is the pipe that `run_shell` reads. If the script exits while that login is alive, `run_shell` keeps reading until the login ends. An `EXIT` trap that kills it closes this gap, and the trap is cleared once the login has been waited for. In the locked case the existing trap moves up to just after the monitor starts, so that it also covers a probe that runs out of time.

All of this needs two small shell functions shared by the scripts. `wait_until` takes a limit in seconds and a command, and returns false when the time is up. `setup_failed` writes one line to `setup.err` and exits. The limit uses bash's `SECONDS`, which counts whole seconds, so a limit of 1 may end a little early. With limits of 30 that does not matter.

I considered using the script's exit status to signal a failed setup. For the keyring cases, however, the script runs inside `session.sh`, and whether that passes the status through still has to be checked. A file in the case's own folder works the same way in each kind of session, and the tests already collect their other results like that.

`desktop_script` has one setup step of its own that deserves the same care: creating the private folders and setting the mode of the runtime folder. If either command fails, the launcher would run in a broken desktop and its errors would mislead. Joining the two with `&&` and calling `setup_failed` covers both.

On the C++ side, the table loop reads `setup.err` right after the shell returns. If the file has content, the case fails with that text and the shell output, and the loop moves on to the next case. The remaining checks would only repeat the consequences. In the two-logins test an `ASSERT_EQ` does the same job. `run_shell` also returns an empty string when `popen` fails, which looks just like a quiet command, so it now records a failure with the system's error text.

The new behaviour needs tests of its own, and they can run without the launcher. One waits for a file that appears after 0.3 seconds, then for a file that never appears with a limit of 1. It expects `setup.err` to hold only the second message, the step between the waits to have run, and the step after the failure not to have run. The other puts a regular file where the home folder should go, so that `mkdir -p` fails, and expects the folder message and no trace of the body.

When setup works, the checks on exit codes, error texts, the stored account and the prompt are the same as before. The opening comment says that each case runs the real command line, which stops being true with the two script tests, so I narrow it to the sign-in cases.

@@ -1,11 +1,13 @@
 // `ombrax login` from the browser to the stored token, on desktops whose keyring is missing, locked or
-// ready. Each case runs the real command line in a session of its own: a stand-in browser
+// ready. Each sign-in case runs the real command line in a session of its own: a stand-in browser
 // (tests/e2e/fake_browser.py, the desktop's https handler there) signs in on the development site and
 // hands the returning link to `ombrax LINK`, which passes it to the waiting `ombrax login`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +29,28 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
     "<allow own=\"*\"/></policy></busconfig>\n";
 
-// Private desktop folders with the stand-in browser as the https handler, then `body`.
+// Shell functions for the scripts: `wait_until SECONDS COMMAND...` repeats COMMAND until it succeeds (false
+// once the time is up); `setup_failed TEXT` notes TEXT in setup.err and ends the script.
+constexpr const char* kSetupFunctions =
+    "wait_until() {\n"
+    "  local end=$((SECONDS + $1)); shift\n"
+    "  until \"$@\"; do\n"
+    "    [ \"$SECONDS\" -lt \"$end\" ] || return 1\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "}\n"
+    "setup_failed() { echo \"$1\" >> \"$W/setup.err\"; exit 1; }\n";
+
+// The setup functions, private desktop folders with the stand-in browser as the https handler, then `body`.
 std::string desktop_script(const fs::path& work, const std::vector<std::string>& env, const std::string& body) {
-  std::string s = "set -u\n";
+  std::string s = std::string("set -u\n") + kSetupFunctions;
   for (const std::string& kv : env) s += "export '" + kv + "'\n";
   s += "W='" + work.string() + "'\n"
        "ombrax='" + std::string(OMBRAX_BINARY_DIR) + "/src/ombrax'\n"
        "export HOME=\"$W/home\" XDG_DATA_HOME=\"$W/data\" XDG_CONFIG_HOME=\"$W/config\" LOCALAPPDATA=\"$W/local\"\n"
        "export XDG_RUNTIME_DIR=\"$W/run\" OMBRAX_E2E_BROWSER_OPEN=\"$ombrax\"\n"
-       "mkdir -p \"$HOME\" \"$XDG_DATA_HOME/applications\" \"$XDG_CONFIG_HOME\" \"$XDG_RUNTIME_DIR\"\n"
-       "chmod 700 \"$XDG_RUNTIME_DIR\"\n"
+       "mkdir -p \"$HOME\" \"$XDG_DATA_HOME/applications\" \"$XDG_CONFIG_HOME\" \"$XDG_RUNTIME_DIR\" &&\n"
+       "  chmod 700 \"$XDG_RUNTIME_DIR\" || setup_failed 'the private desktop folders could not be made'\n"
        "printf '[Desktop Entry]\\nType=Application\\nName=Browser\\nExec=python3 \"%s\" %%u\\n"
        "MimeType=x-scheme-handler/https;\\n' '" + std::string(OMBRAX_SOURCE_DIR) + "/tests/e2e/fake_browser.py'"
        " > \"$XDG_DATA_HOME/applications/test-browser.desktop\"\n"
@@ -55,10 +69,41 @@
 std::string run_shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no shell was started: " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
-  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  if (p != nullptr) pclose(p);
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  pclose(p);
   return out;
+}
+
+// The script alone, without a sign-in: a wait ends with its condition or its time, and nothing runs after a
+// step that failed.
+TEST(LoginKeyring, AStepThatIsNotReadyInTimeEndsTheScript) {
+  TempDir work;
+  const fs::path script = work.path() / "case.sh";
+  write_file(script, desktop_script(work.path(), {},
+                                    "(sleep 0.3; touch \"$W/late\") &\n"
+                                    "wait_until 30 test -e \"$W/late\" || setup_failed 'no late file'\n"
+                                    "touch \"$W/between\"\n"
+                                    "wait_until 1 test -e \"$W/missing\" || setup_failed 'no missing file'\n"
+                                    "touch \"$W/after\"\n"));
+  const std::string shell = run_shell(std::string(kClean) + "bash '" + script.string() + "' 2>&1");
+  EXPECT_EQ(read_file(work.path() / "setup.err"), "no missing file\n") << shell;
+  EXPECT_TRUE(fs::exists(work.path() / "between")) << shell;
+  EXPECT_FALSE(fs::exists(work.path() / "after")) << shell;
+}
+
+TEST(LoginKeyring, DesktopFoldersThatCannotBeMadeEndTheScript) {
+  TempDir work;
+  write_file(work.path() / "home", "a file where the home folder goes");
+  const fs::path script = work.path() / "case.sh";
+  write_file(script, desktop_script(work.path(), {}, "touch \"$W/after\"\n"));
+  const std::string shell = run_shell(std::string(kClean) + "bash '" + script.string() + "' 2>&1");
+  EXPECT_EQ(read_file(work.path() / "setup.err"), "the private desktop folders could not be made\n") << shell;
+  EXPECT_FALSE(fs::exists(work.path() / "after")) << shell;
 }
 
 TEST(LoginKeyring, ASignInIsReportedOnlyOnceItsTokenIsStored) {
@@ -84,11 +129,18 @@
       {"a locked keyring",
        Session::kKeyring,
        "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets"
-       " --method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null\n"
+       " --method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null ||\n"
+       "  setup_failed 'the keyring could not be locked'\n"
        "dbus-monitor --session \"type='method_call',interface='org.freedesktop.Secret.Prompt'\""
        " > \"$W/prompts.txt\" 2>/dev/null & monitor=$!\n"
-       "sleep 0.5\n"
-       "trap 'kill $monitor 2>/dev/null' EXIT\n",
+       "trap 'kill $monitor 2>/dev/null' EXIT\n"
+       // It listens once it has recorded a call made here on the same interface (the bus refuses that call).
+       "monitor_listens() {\n"
+       "  gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
+       " --method org.freedesktop.Secret.Prompt.Probe >/dev/null 2>&1\n"
+       "  grep -qs 'member=Probe' \"$W/prompts.txt\"\n"
+       "}\n"
+       "wait_until 30 monitor_listens || setup_failed 'dbus-monitor did not start listening'\n",
        1, not_kept + "키링이 잠겨 있어요", false},
       {"an unlocked keyring", Session::kKeyring, "", 0, "", true},
   };
@@ -114,6 +166,11 @@
         break;
     }
     const std::string shell = run_shell(command + " 2>&1");
+    const std::string setup = read_file(work.path() / "setup.err");
+    if (!setup.empty()) {
+      ADD_FAILURE() << "the case could not be set up: " << setup << shell;
+      continue;
+    }
     const std::string err = read_file(work.path() / "login.err");
     EXPECT_EQ(read_file(work.path() / "login.code"), std::to_string(c.code) + "\n") << err << shell;
     if (!c.says.empty()) {
@@ -143,11 +200,18 @@
   const fs::path script = work.path() / "case.sh";
   write_file(script, desktop_script(work.path(), env,
                                     "OMBRAX_E2E_BROWSER_FOLLOW=0 \"$ombrax\" login 2> \"$W/first.err\" & first=$!\n"
-                                    "for _ in $(seq 1 400); do grep -q '브라우저에서' \"$W/first.err\" && break; sleep 0.05; done\n"
+                                    "trap 'kill -KILL $first 2>/dev/null' EXIT\n"
+                                    "wait_until 30 grep -qs '브라우저에서' \"$W/first.err\" ||\n"
+                                    "  setup_failed 'the first login never pointed to the browser'\n"
                                     "timeout 30 \"$ombrax\" login 2> \"$W/second.err\"; echo $? > \"$W/second.code\"\n"
                                     "sleep 0.5\n"
-                                    "kill -INT $first; wait $first\n"));
+                                    "kill -INT $first\n"
+                                    "first_ended() { ! kill -0 $first 2>/dev/null; }\n"
+                                    "wait_until 30 first_ended || kill -KILL $first\n"
+                                    "wait $first\n"
+                                    "trap - EXIT\n"));
   const std::string shell = run_shell(std::string(kClean) + "bash '" + script.string() + "' 2>&1");
+  ASSERT_EQ(read_file(work.path() / "setup.err"), "") << shell;
   EXPECT_EQ(read_file(work.path() / "second.code"), "1\n") << shell;
   EXPECT_NE(read_file(work.path() / "second.err").find("다른 곳에서 이미 로그인을 기다리고 있어요"), std::string::npos)
       << read_file(work.path() / "second.err");
